The race-end tests check most of a finished racer's state only in the instant it finishes. Three seconds later the plain case checks just its place and its animation, so a racer that got up or picked up its spilled logs could still pass. They also try the spill with a three-log stack only, which leaves out an empty stack and one taller than the 20 loose pieces that can show. Please make the tests hold the finished state over time, in the plain case and after a knock-down, and cover stacks of different heights for both outcomes.

The first test ends a racer that carries three logs and then checks a long list of facts at once: the outcome flags, `AlreadyDown`, `canMove`, the contact volume, the layer and the spilled stack. After `Run(3)` it checks only that the racer has not moved and that its animator is still in "Finish" or "Defeat". The knock-down test does the opposite. It checks `AlreadyDown`, `canMove`, the contact volume, the layer, the place and the animation state after `Run(5)`, but it looks at neither the outcome flags nor `CollectedAm`. Each test therefore holds a different part of the same promise.

That promise is simple: once the finish has given a racer its outcome, the racer stays as it is. The gap matters most for the logs. The end shows loose pieces close to the racer, and a racer picks up loose pieces by running into them. If the contact volume came back on a second later, `CollectedAm` could rise from -1 again and the first test would still pass, because its late checks only read the position and the state name.

I want one description of a racer resting in its end, used by both tests after their long runs. `ExpectStaysInItsEnd` takes the racer and the place where the end left it. It checks `won`, `lost`, `AlreadyDown`, `canMove`, the contact volume, `CollectedAm`, the layer, the flat distance and the animation state. The first test then gains seven late checks, and the knock-down test gains three: `won`, `lost` and `CollectedAm`. The alternative is to copy the missing lines into each test, but separate lists are how the two came to differ.

The first test keeps its immediate checks written out. They cover things that hold only in that first moment, such as the drop set still being a child of the racer, and spelling them out shows what the call itself does before any frame runs. Moving them into the shared helper would blur the difference between what the end does at once and what must last.

The other gap is the height of the stack. Three logs give three pieces, and that says nothing about the two ends of the range. The spill in `Enemy` is described as hiding the carried logs and showing a loose piece for each of the first 20, so the interesting heights are none, one, 20, 21 and a full stack. With 0 logs, `Carry` sets `CollectedAm` to -1 and the expected count is 0 pieces. With 21 logs, `CollectedAm` starts at 20, the expected count is `std::min(21, 20)`, which is 20, and every slot on the back must still be hidden. That last point is what a limit of 20 could easily break, if the loop that hides the slots stopped where the pieces run out.

How many slots a racer has comes from its template, and I do not want the test to depend on that number. Each wanted height is therefore clipped to `en.TreeLogs.size()`, and 1000 simply stands for every slot there is. If a template had fewer than 21 slots, the upper cases would fall back to a full stack and remain valid. The logs are put on the racer's back right before the end, after its short walk with none, so the height cannot influence where it walks in those 0.3 seconds.

The new case runs no frame after the end. The drop set is therefore still attached to the racer when the racer is hidden at the bottom of the loop, and no loose piece is left lying for the next racer to run into. The knock-down loop already hides its racer in the same way. Slots and pieces are read straight after the call, which is when the count is exact. Whether the pieces stay shown later is a matter for the drop set, and I make no claim about it there.

All the cases need to end the racer in the way the parameter asks for, and today that choice is written three times, once as an `if` and twice as a conditional expression. A small `End` in the fixture replaces them and also serves the new case. The test about firing the trigger again keeps its `won` variable, because it still chooses the trigger id with it. Its checks do not change.

In the knock-down loop, every check currently appends `before` to its message so that a failure names the wait it happened in. Checks inside a shared helper cannot do that, so a `SCOPED_TRACE` in the loop body carries the value instead, and the stack loop uses one for the number of logs. No existing check is dropped: the tolerance stays at 1e-4f, and the waits of 0.05, 0.5 and 2.15 seconds stay as they are. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,7 @@
 #include "AiFixture.h"
 #include "content/AnimationControllers.h"
+
+#include <algorithm>
 
 namespace ai_test {
 namespace {
@@ -12,15 +14,28 @@
         Run(0.3f);
         return en;
     }
+
+    /// Gives the racer the outcome under test.
+    void End(Enemy& en) { GetParam() ? en.PlayerWin() : en.PlayerLose(); }
+
+    /// What must still hold long after the end that left the racer at `where`.
+    void ExpectStaysInItsEnd(const Enemy& en, const Vec3& where) {
+        EXPECT_EQ(en.won, GetParam());
+        EXPECT_EQ(en.lost, !GetParam());
+        EXPECT_TRUE(en.AlreadyDown);
+        EXPECT_FALSE(en.canMove);
+        EXPECT_FALSE(en.EnCollider->enabled());
+        EXPECT_EQ(en.CollectedAm, -1);  // picks none of its spilled logs up again
+        EXPECT_EQ(en.gameObject().layer, kLayerAiPlayer);
+        EXPECT_NEAR(Flat(en.transform().position(), where), 0, 1e-4f);
+        EXPECT_EQ(en.anim->GetCurrentStateName(), GetParam() ? "Finish" : "Defeat");
+    }
 };
 
 TEST_P(EnemyRaceEndTest, StopsFacingTheCameraSpillsItsLogsAndPlaysItsEnd) {
     const bool won = GetParam();
     Enemy& en = OnItsWay(3);
-    if (won)
-        en.PlayerWin();
-    else
-        en.PlayerLose();
+    End(en);
     EXPECT_EQ(en.won, won);
     EXPECT_EQ(en.lost, !won);
     EXPECT_TRUE(en.AlreadyDown);
@@ -39,8 +54,22 @@
     EXPECT_EQ(en.DropAbleHolder->transform().parent(), nullptr);
     EXPECT_EQ(en.anim->GetCurrentStateName(), won ? "Finish" : "Defeat");
     Run(3);
-    EXPECT_NEAR(Flat(en.transform().position(), where), 0, 1e-4f);
-    EXPECT_EQ(en.anim->GetCurrentStateName(), won ? "Finish" : "Defeat");
+    ExpectStaysInItsEnd(en, where);
+}
+
+// Only the first 20 logs have a loose piece to show; a taller stack leaves the racer's back all the same.
+TEST_P(EnemyRaceEndTest, ClearsItsBackHoweverManyLogsItCarries) {
+    for (int wanted : {0, 1, 20, 21, 1000}) {  // the last stands for every slot of the stack
+        Enemy& en = OnItsWay(0);
+        const int logs = std::min(wanted, static_cast<int>(en.TreeLogs.size()));
+        SCOPED_TRACE(testing::Message() << "carrying " << logs);
+        Carry(en, logs);
+        End(en);
+        EXPECT_EQ(en.CollectedAm, -1);
+        EXPECT_EQ(PiecesShown(en), std::min(logs, 20));
+        for (const auto& slot : en.TreeLogs) EXPECT_FALSE(slot->activeSelf());
+        en.gameObject().SetActive(false);  // with its drop set, still attached
+    }
 }
 
 TEST_P(EnemyRaceEndTest, FiresItsEndAgainAFrameLaterWhileTheControllerHasNotTakenIt) {
@@ -52,7 +81,7 @@
     Enemy& en = OnItsWay(0);
     en.anim->SetController(std::make_shared<const platform::AnimatorController>(slow));
     Frames(2);
-    won ? en.PlayerWin() : en.PlayerLose();
+    End(en);
     const int id = won ? Enemy::anim_Finish : Enemy::anim_Defeat;
     ASSERT_TRUE(RunUntil(1, [&] { return en.anim->IsInTransition(); }));
     EXPECT_FALSE(en.anim->IsTriggerSet(id));
@@ -68,15 +97,11 @@
         Enemy& en = OnItsWay(2);
         en.DropAllLogs();
         Run(before);
-        GetParam() ? en.PlayerWin() : en.PlayerLose();
+        End(en);
         const Vec3 where = en.transform().position();
         Run(5);
-        EXPECT_TRUE(en.AlreadyDown) << before;
-        EXPECT_FALSE(en.canMove) << before;
-        EXPECT_FALSE(en.EnCollider->enabled()) << before;
-        EXPECT_EQ(en.gameObject().layer, kLayerAiPlayer) << before;
-        EXPECT_NEAR(Flat(en.transform().position(), where), 0, 1e-4f) << before;
-        EXPECT_EQ(en.anim->GetCurrentStateName(), GetParam() ? "Finish" : "Defeat") << before;
+        SCOPED_TRACE(testing::Message() << "knocked down " << before << " s before the end");
+        ExpectStaysInItsEnd(en, where);
         en.gameObject().SetActive(false);
     }
 }
